When a table's property blob is damaged, the failure from ParseProperties says too little to find the damage. A chunk length too small for its own header is reported as running past the properties, which is false. A bad record is reported with one sentence for two different faults, without the column it belongs to. A failed read of a name or value does not say what was being read. Failure descriptions should state the actual fault, the offset in the blob and, for records, the object concerned. Which blobs are accepted, and the failure numbers, must stay as they are.

ParseProperties refuses damaged blobs, but its descriptions lose most of what the parser knows at the moment it refuses. It holds the position of the chunk, the object name of the block, the number of records already read and the size of the name pool. The description of a failure is shown to the user unchanged and is meant to name what failed, down to the field. For property blobs that promise is only half kept, because the file and table come from where and the rest is dropped.

The first weakness is a wrong statement. A single condition covers both a length below kChunkHeaderSize and a length above blob.size() - pos, and both cases report that the length goes beyond the properties. Take pos 4 in a blob of 20 bytes with a length of 3. Today the text says that the chunk length 3 runs past the bounds, although 3 bytes fit easily in the 16 that remain. The real fault is that the length is smaller than the six-byte header.

I split that condition into two checks in the same order, so the same lengths are refused. The short case now says «длина блока 3 меньше его заголовка, смещение 4 из 20». The long case keeps its present wording and gains the same offset suffix: a length of 40 at the same place still «выходит за их пределы», followed by «смещение 4 из 20». The comment above the check explains both bounds and stays true after the split.

The second weakness is the record check. A record length below kRecordHeaderSize and a name_index outside names produce the same sentence, with no number and no object. These two faults point to different places: the first to the record itself, the second possibly to the pool or to a missing pool. I keep the sentence «свойства объекта: неверная запись свойства» as the beginning of both texts and put the specific fault after it, so anyone searching for that sentence still finds it.

As an example, take a blob of 53 bytes whose block belongs to the column ID, whose first record starts at offset 44, and whose pool holds one name. If that record carries name index 1, today's text only says that the record is invalid. The new text goes on with «номер имени 1 (счёт с 0), а имён в списке 1, запись 1 блока «ID», смещение 44 из 53». I state that the index counts from zero, because index 1 beside a pool of one name would otherwise look correct. The record number itself counts from one and comes from block.properties.size() + 1, so no extra counter is needed.

The third gap is in the reads that go through ByteReader. A pool name, a block's name length, an object name or a value can each run past the blob, and JET_ASSIGN_OR_RETURN passes the reader's failure up as it is. The reader knows its offset and size, but it cannot know that the bytes were meant to be the second pool name or the value of Required. For these four reads I hold the Result, test ok() and append what was being read to the reader's own description. Appending to the existing failure keeps its number and its text, whereas building a new one with Corrupt would throw away whatever the reader had already said.

I considered changing the macro or ByteReader so that every read carries a context string, but those serve the whole engine, and the context here is specific to this format. Building such a string before each read would also cost allocations on the successful path. With explicit tests, the strings are built only after a read has failed. The remaining reads in these loops stay under the macro. In the record loop, for instance, the loop condition already keeps the eight header bytes within end, and end is within the blob, so those reads cannot fail.

The shared wording goes into three small helpers in the anonymous namespace: one for the offset suffix, one for the place of a record and one that extends a failure. Without them the offset text would be repeated in eight messages and would soon drift apart. Offsets are relative to the blob and not to a page, because the parser only receives the assembled bytes. The suffix therefore also gives the blob's size, which helps to match the message to the right value.

I deliberately leave the acceptance rules alone. For example, a pool name that passes the end of its chunk but stays inside the blob is read today, and it is still read afterwards. Turning that into a failure would be a change of behaviour and not of diagnostics.

Tests should pin the number kErrorCorrupt and the telling part of each text: a chunk length of 3 must mention the header and not the bounds, an index equal to the pool size must name the column and the offset, and a record length of 7 must give the length fault even when its index is bad too. A value size that runs past the blob should yield a description that contains both the property's name and the object's name. An intact blob should parse to the same blocks as before. An existing test that compares a whole description would have to be checked, since every one of these texts becomes longer or changes.

@@ -43,11 +43,28 @@
   }
 }
 
+// The end of a failure's text that tells where in the blob it lies: ", смещение 24 из 61".
+std::string AtOffset(std::size_t at, std::size_t blob_size) {
+  return ", смещение " + std::to_string(at) + " из " + std::to_string(blob_size);
+}
+// Names the record that is about to join `block`: its number, counted from 1, the block's object
+// and the record's offset.
+std::string RecordPlace(const PropertyBlock& block, std::size_t at, std::size_t blob_size) {
+  return "запись " + std::to_string(block.properties.size() + 1) + " блока «" + block.object +
+         "»" + AtOffset(at, blob_size);
+}
+// Adds to the failure of a read what was being read; its number and its own text stay.
+Failure InProperties(Failure failure, const std::string& what) {
+  failure.description += "; свойства объекта: " + what;
+  return failure;
+}
+
 }  // namespace
 
 // A blob shorter than the magic yields no blocks and no failure, so an object without properties
 // reads as an empty list. Lengths that run past the blob, and records with a bad length or name
-// index, fail as corruption.
+// index, fail as corruption; the description gives the offset in the blob and, for a record, the
+// object of its block.
 Result<std::vector<PropertyBlock>> ParseProperties(std::span<const std::byte> blob,
                                                    const Where& where) {
   std::vector<PropertyBlock> blocks;
@@ -64,9 +81,13 @@
     // A length below the header size would leave the loop standing still, or moving into the
     // middle of a header. The upper bound is written as a subtraction, which cannot wrap because
     // pos is within the blob.
-    if (length < kChunkHeaderSize || length > blob.size() - pos) {
+    if (length < kChunkHeaderSize) {
       return Corrupt(where, "свойства объекта: длина блока " + std::to_string(length) +
-                                " выходит за их пределы");
+                                " меньше его заголовка" + AtOffset(pos, blob.size()));
+    }
+    if (length > blob.size() - pos) {
+      return Corrupt(where, "свойства объекта: длина блока " + std::to_string(length) +
+                                " выходит за их пределы" + AtOffset(pos, blob.size()));
     }
     const std::size_t end = pos + length;
     std::size_t at = pos + kChunkHeaderSize;
@@ -76,18 +97,29 @@
       names.clear();
       while (at + 2 <= end) {
         JET_ASSIGN_OR_RETURN(const std::uint16_t size, reader.U16(at));
-        JET_ASSIGN_OR_RETURN(const auto text, reader.Bytes(at + 2, size));
-        names.push_back(Ucs2ToUtf8(text));
+        const auto text = reader.Bytes(at + 2, size);
+        if (!text.ok()) {
+          return InProperties(text.failure(), "имя " + std::to_string(names.size() + 1) +
+                                                  " в списке имён" + AtOffset(at, blob.size()));
+        }
+        names.push_back(Ucs2ToUtf8(*text));
         at += 2 + size;
       }
     } else if (type <= kChunkLastBlockType) {
       // The block's own length in the first four bytes is not used; the end of the chunk bounds
       // the records.
       PropertyBlock block;
-      JET_ASSIGN_OR_RETURN(const std::uint16_t name_size, reader.U16(at + 4));
-      JET_ASSIGN_OR_RETURN(const auto name, reader.Bytes(at + kBlockHeaderSize, name_size));
-      block.object = Ucs2ToUtf8(name);
-      at += kBlockHeaderSize + name_size;
+      const auto name_size = reader.U16(at + 4);
+      if (!name_size.ok()) {
+        return InProperties(name_size.failure(),
+                            "длина имени объекта в блоке" + AtOffset(pos, blob.size()));
+      }
+      const auto name = reader.Bytes(at + kBlockHeaderSize, *name_size);
+      if (!name.ok()) {
+        return InProperties(name.failure(), "имя объекта в блоке" + AtOffset(pos, blob.size()));
+      }
+      block.object = Ucs2ToUtf8(*name);
+      at += kBlockHeaderSize + *name_size;
       while (at + kRecordHeaderSize <= end) {
         JET_ASSIGN_OR_RETURN(const std::uint16_t record, reader.U16(at));
         JET_ASSIGN_OR_RETURN(const std::uint8_t value_type, reader.U8(at + 3));
@@ -95,12 +127,24 @@
         JET_ASSIGN_OR_RETURN(const std::uint16_t value_size, reader.U16(at + 6));
         // Eight bytes are the least a record takes, so at moves on each time round. With no pool
         // before the block, names is empty and any index is refused.
-        if (record < kRecordHeaderSize || name_index >= names.size()) {
-          return Corrupt(where, "свойства объекта: неверная запись свойства");
-        }
-        JET_ASSIGN_OR_RETURN(const auto value, reader.Bytes(at + kRecordHeaderSize, value_size));
+        if (record < kRecordHeaderSize) {
+          return Corrupt(where, "свойства объекта: неверная запись свойства: длина " +
+                                    std::to_string(record) + " меньше её заголовка, " +
+                                    RecordPlace(block, at, blob.size()));
+        }
+        if (name_index >= names.size()) {
+          return Corrupt(where, "свойства объекта: неверная запись свойства: номер имени " +
+                                    std::to_string(name_index) + " (счёт с 0), а имён в списке " +
+                                    std::to_string(names.size()) + ", " +
+                                    RecordPlace(block, at, blob.size()));
+        }
+        const auto value = reader.Bytes(at + kRecordHeaderSize, value_size);
+        if (!value.ok()) {
+          return InProperties(value.failure(), "значение «" + names[name_index] + "», " +
+                                                   RecordPlace(block, at, blob.size()));
+        }
         block.properties.push_back(Property{names[name_index], value_type,
-                                            std::vector<std::byte>(value.begin(), value.end())});
+                                            std::vector<std::byte>(value->begin(), value->end())});
         // Steps by the record length, not the value length, so bytes after the value are passed
         // over.
         at += record;
